The patch bay hardware tests check a stage card through the first stage input alone. Nothing pins down how many inputs a card serves, or that a card in the next slot serves the inputs after them. A wrong channel-to-card mapping could therefore go unnoticed. Please cover the boundary between two neighbouring input cards on the first rack, including presence and channel labels, and show that the cards are independent.

The stage card checks ask about one point, `first`, and end with that point going absent when the rack is gone. A single point at the start of a group says little about the mapping from channels to cards. Channel 0 belongs to slot 0 whether the console divides by 8, divides by 16 or ignores the channel altogether. The option card test that follows does check the last channel present and the first one absent, so the stage cards deserve the same treatment.

The expected numbers come from the vocabulary header. `DM_CardFamilyChannelCount` gives 8 for `eStageIOCard_AnalogInput`, and 96 stage inputs over 12 input cards also makes 8 per card. With only slot 0 filled, index 7 must therefore be present and index 8 absent. If the mapping took 16 channels per card, the check at index 0 would still pass, while the new check at index 8 would fail. Once slot 1 also holds an analog input card, index 8 becomes present. The second card then ends at index 15, so index 16 must still be absent.

Labels need the same boundary, because they combine a slot letter with the channel's number on its card. `GetStageChannelLabel(true, 7)` should give "A8" and `GetStageChannelLabel(true, 8)` should give "B1". These two values catch a number that does not restart on the next card and a letter that does not advance. Presence alone would miss both mistakes, since it only answers yes or no. I ask for "B1" after the second card is fitted, because the label is documented for a card that carries the channel.

A card needs both a kind and a location, so I want one fixture helper that sets the two properties together, next to the helper that reports a rack. It takes a slot of the first rack and uses that slot as the card index too, so the two cannot drift apart in a test. A more general helper with a rack parameter is possible, but the second rack raises the question of which card indices belong to it, and this boundary does not need that answer. Writing the property calls out in the test would repeat the same pair three times and hide the slot being tested.

The last case is independence. After both cards work, I put an output card in slot 0, where only input cards are allowed. Index 7 must go absent while index 8 stays present, which shows that an unsuitable card affects its own channels and not its neighbour's. I prefer this to setting the kind to `eStageIOCard_None` with a location still in place. The header says that no card fits anywhere, so the answer for that combination still has to be checked. The change concerns the tests alone, and the console's behaviour stays as it is.

@@ -36,6 +36,14 @@
         mConsole->mStageUnits[inRack].SetValue(modules);
         mConsole->mStageIOCardLocations[inRack].SetValue(
             static_cast<EStageIOCardLocation>(inPresent ? inRack + 1 : 0));
+    }
+    // A card in an input slot of the first stage rack: its kind and its place are set together.
+    // The slot is also the card's index, so an eight-channel card carries the inputs from
+    // 8 * inSlot.
+    void SetRack1InputCard(int32_t inSlot, EStageIOCard inType)
+    {
+        mConsole->mStageInputCards[inSlot].SetValue(inType);
+        mConsole->mStageInputCardLocations[inSlot].SetValue(SStageIOCardLocation{1, inSlot});
     }
     void SetEnvironment(bool inHubA, bool inMADI1, bool inMADI2)
     {
@@ -130,6 +138,29 @@
     EXPECT_FALSE(first.IsHardwarePresent()) << "the rack is gone";
 }
 
+TEST_F(DM_ConsolePatchBayHardwareTest, AStageInputCardCarriesTheEightChannelsOfItsSlot)
+{
+    const DM_PatchBayIO lastOfSlotA = Point(ePatchBayType_Stage1, 7, true);
+    const DM_PatchBayIO firstOfSlotB = Point(ePatchBayType_Stage1, 8, true);
+    SetStageRack(0, true);
+    SetRack1InputCard(0, eStageIOCard_AnalogInput);
+    EXPECT_TRUE(lastOfSlotA.IsHardwarePresent());
+    EXPECT_FALSE(firstOfSlotB.IsHardwarePresent()) << "the next slot is empty";
+    EXPECT_STREQ("A8", DM_PatchBayIO::GetStageChannelLabel(true, 7).c_str());
+
+    // A second card takes over where the first one ends, and its channels count from 1 again.
+    SetRack1InputCard(1, eStageIOCard_AnalogInput);
+    EXPECT_TRUE(firstOfSlotB.IsHardwarePresent());
+    EXPECT_TRUE(Point(ePatchBayType_Stage1, 15, true).IsHardwarePresent());
+    EXPECT_FALSE(Point(ePatchBayType_Stage1, 16, true).IsHardwarePresent());
+    EXPECT_STREQ("B1", DM_PatchBayIO::GetStageChannelLabel(true, 8).c_str());
+
+    // A card that is not allowed in its slot takes away its own channels and no others.
+    SetRack1InputCard(0, eStageIOCard_AnalogOutput);
+    EXPECT_FALSE(lastOfSlotA.IsHardwarePresent());
+    EXPECT_TRUE(firstOfSlotB.IsHardwarePresent());
+}
+
 TEST_F(DM_ConsolePatchBayHardwareTest, OptionCardChannelsFollowTheFireWireCardAndTheMADIFormat)
 {
     EXPECT_FALSE(DM_PatchBayIO::IsGroupPresent(ePatchBayType_Assignables));
